The response plot's curves are compared with the shared response model only for the settings that also have a recorded drawing. Trying another key, rate or filter setting therefore means recording another fingerprint first, so few combinations get checked. Please have the curve comparison also cover all twelve keys at both pitches with TUNE on and off, the oversampling factors at common host rates, differing decks with LINK on and off, and end-filter frequencies on both sides of their switching points. Check the plotted level in dB too, and state directly where each end filter switches in. The recorded drawings stay as they are.

The curve test loops over kCases, the same table that the drawing test reads. Every entry in that table carries an expected fingerprint of the SVG, so each setting whose curves I want compared with the model has to bring a recorded drawing with it. The comment above the table says as much: a new case needs a recorded fingerprint and also has its curves checked.

That coupling is the real weakness. The fingerprint answers whether the document has moved at all, and a few representative documents are enough for that. The comparison with fw::merrow::EqResponse answers a different question: whether DeckResponse hands the right settings to the model. That question has many independent inputs, namely key, pitch, TUNE, host rate, oversampling factor, LINK and two filter frequencies, and it needs no recorded value because the test builds its own expected model.

So I separate the two lists. kCases stays the table of recorded drawings, and a new function, curveCases(), returns the settings for the curve comparison. It starts with every entry of kCases, so no existing curve check is lost, and then adds generated settings. Each one is a CurveCase, which is just a name and a finished PlotSettings.

The alternative that the code suggests is to extend kCases and let the drawing test skip entries without a fingerprint. I don't like that, because an optional expected value makes it easy to add a drawing case and forget to record it, and the drawing test would then pass silently. With two lists, everything in kCases is still held to its fingerprint. Recording a fingerprint for every combination would be worse still: a deliberate change to the drawing would then mean replacing about a hundred numbers.

The generated settings must be sensitive to what they vary. A deck with all gains at 0 dB would hide a wrong ladder base, because MerrowDeck takes a band at 0 dB out of the path. I therefore start from one setting, busy, whose first deck has four non-zero gains, all bands on, the high-pass at 40 Hz and the low-pass at 12000 Hz. A wrong band frequency, rate or filter cutoff then shows in the complex response.

For the ladder I go through keys 0 to 11, both pitch indices and both TUNE states, which makes 48 settings. Key 9 shows why all three belong together. With TUNE on and pitch 0 the base is 440 Hz folded down to 27.5 Hz, so the lowest band at octave 1 sits at 55 Hz. With pitch 1 the base is 27 Hz and that band sits at 54 Hz. With TUNE off the ladder is C whatever the key holds, and the base at pitch 0 is about 32.7 Hz. A plot that still used the key with TUNE off would differ from the model there.

For the rates I take four host rates, 44100, 48000, 96000 and 192000 Hz, each with factor indices 0 to 7. The test computes the processing rate as the host rate times 1 << s.factorIndex, so index 0 at 44100 Hz stays at 44100 Hz and index 7 at 192000 Hz gives 24576000 Hz. The high-pass runs at the host rate while the bands and the low-pass run at the processing rate, so a mix-up of the two rates shows at every index above 0. Because the low-pass in busy is at 12000 Hz, it stays below half of even the lowest processing rate, and the comparison doesn't depend on how a cutoff above that limit is designed.

The end filters deserve the most care, because the comment beside hpfOn and lpfOn isn't quite right. It says that a filter counts as in only inside its range, but the comparisons are deck.hpfHz >= 11.5 and deck.lpfHz <= 40000.5, while the working ranges in merrow::params start at 12 Hz and end at 40000 Hz. A high-pass at 11.5 Hz is outside its range and still in. I reword the comment to say that each threshold itself counts as in.

The generated filter settings combine high-pass frequencies 11.49, 11.5, 12 and 100 Hz with low-pass frequencies 7500, 40000, 40000.5 and 40001 Hz. Both 11.5 and 40000.5 are exactly representable as float, so the test really lands on the threshold and not beside it. If the plot used a strict > for the high-pass, the 11.5 Hz setting would give a model with hpfOn true and a plot without the filter, and the exact comparison would fail. At the default of 10 Hz the same mistake gives false on both sides and goes unnoticed.

I also want the switching points stated without going through the test's own flags, since a reader shouldn't have to derive them from the model set-up. A short test compares a flat deck with the same deck after one filter frequency has changed. At 11.49 Hz the response at 20 Hz must be exactly the default one, and at 11.5 Hz it must differ. For the low-pass, read at 20000 Hz, 40000.5 Hz must change the response and 40001 Hz must not. This rests on EqResponse::at() being the product of the sections that are in, so the frequency of a filter that is out has no effect.

For LINK I use two decks that differ in gains, octaves, band switches, OUTPUT trim and both filter frequencies, once linked and once not. The test already picks deck 0 for both curves while s.link is true. With everything different in deck 1, a plot that took even one field from the wrong deck, such as the filter frequencies, should no longer match. The trim differs as well, but EqSettings has no field for it, so the model leaves it out of the curves.

The level in dB isn't compared at all today, although magnitudeDb() is part of DeckResponse. I check it against 20 times the base-10 logarithm of the model's absolute value. The function has a floor at 1.0e-12, which is -240 dB, and I don't expect these gentle filters to come near it at the frequencies the loop visits. I use EXPECT_DOUBLE_EQ here because the expression is written out separately in the test, while the complex response, the bands and the phase keep their exact comparison.

The rest is housekeeping. The comment on kCases says that both tests read it, which stops being the whole truth, so it now says that curveCases() takes these cases in too. The description at the top mentions the wider range of settings. I include cmath and complex directly for std::log10 and std::arg, and string and vector for the new list. Since SCOPED_TRACE prints the case name, the generated names carry the varied values, and a failure says which key, rate or filter pair it came from.

@@ -1,7 +1,9 @@
 // The response plot for a table of settings, byte for byte: the recorded
 // fingerprints were taken from the SVG as it has always been drawn, so a
 // change to the response model that moves one figure in the document shows
-// here. And the plot's curves are the shared response model's.
+// here. And the plot's curves are the shared response model's, for those
+// settings and for a sweep of keys, rates, decks and end filters that needs
+// no recorded drawing.
 
 #include "tools/render/ResponsePlot.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using merrow::cli::PlotSettings;
 
@@ -30,8 +36,8 @@
     std::uint64_t expected;
 };
 
-// Both tests read these cases, so a new case needs a recorded fingerprint and also has its curves
-// checked against the model.
+// The recorded drawings: a new case here needs a fingerprint. curveCases() takes these cases in too,
+// so their curves are also checked against the model.
 const PlotCase kCases[] = {
     { "defaults", [] (PlotSettings&) {}, 0xeebf30251543a2abull },
     { "linked boosts and cuts", [] (PlotSettings& s)
@@ -77,6 +83,69 @@
           s.decks[0].trimDb = -0.004f;
       }, 0xd3445aa68620dc02ull },
 };
+
+// Settings whose curves are checked against the model; they need no recorded drawing.
+struct CurveCase
+{
+    std::string name;
+    PlotSettings settings;
+};
+
+std::vector<CurveCase> curveCases()
+{
+    std::vector<CurveCase> cases;
+    for (const auto& c : kCases)
+    {
+        PlotSettings s;
+        c.set (s);
+        cases.push_back ({ c.name, s });
+    }
+
+    // Every band and both end filters are in, so a wrong base, rate or cutoff moves the curves.
+    PlotSettings busy;
+    busy.decks[0] = { { 6.0f, -4.5f, 3.0f, -9.0f }, { 1, 3, 5, 8 }, { true, true, true, true }, 0.0f, 40.0f, 12000.0f };
+
+    for (int key = 0; key < 12; ++key)
+        for (int pitch = 0; pitch < 2; ++pitch)
+            for (const bool tuneOn : { true, false })
+            {
+                auto s = busy;
+                s.key = key;
+                s.pitch = pitch;
+                s.tuneOn = tuneOn;
+                cases.push_back ({ "key " + std::to_string (key) + ", pitch " + std::to_string (pitch)
+                                       + (tuneOn ? ", TUNE on" : ", TUNE off"), s });
+            }
+
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int factorIndex = 0; factorIndex <= 7; ++factorIndex)
+        {
+            auto s = busy;
+            s.hostRate = hostRate;
+            s.factorIndex = factorIndex;
+            cases.push_back ({ std::to_string (hostRate) + " Hz, factor index " + std::to_string (factorIndex), s });
+        }
+
+    // On the thresholds, just past them, and at the ends of the working ranges.
+    for (const float hpfHz : { 11.49f, 11.5f, 12.0f, 100.0f })
+        for (const float lpfHz : { 7500.0f, 40000.0f, 40000.5f, 40001.0f })
+        {
+            auto s = busy;
+            s.decks[0].hpfHz = hpfHz;
+            s.decks[0].lpfHz = lpfHz;
+            cases.push_back ({ "HPF " + std::to_string (hpfHz) + ", LPF " + std::to_string (lpfHz), s });
+        }
+
+    for (const bool link : { true, false })
+    {
+        auto s = busy;
+        s.link = link;
+        s.decks[1] = { { -3.0f, 9.0f, -6.0f, 12.0f }, { 3, 6, 8, 10 }, { true, true, false, true }, 1.5f, 100.0f, 7500.0f };
+        cases.push_back ({ link ? "different decks, LINK on" : "different decks, LINK off", s });
+    }
+
+    return cases;
+}
 } // namespace
 
 TEST (ResponsePlot, SvgStaysAsRecorded)
@@ -94,11 +163,10 @@
 
 TEST (ResponsePlot, CurvesAreTheResponseModelsOfEachDeck)
 {
-    for (const auto& c : kCases)
+    for (const auto& c : curveCases())
     {
         SCOPED_TRACE (c.name);
-        PlotSettings s;
-        c.set (s);
+        const PlotSettings& s = c.settings;
 
         for (int d = 0; d < 2; ++d)
         {
@@ -113,8 +181,8 @@
             }
             settings.hpfHz = deck.hpfHz;
             settings.lpfHz = deck.lpfHz;
-            // A filter counts as in only inside its range, so a frequency just past either
-            // threshold switches that filter out instead of being drawn.
+            // Each threshold itself counts as in, although it lies just outside the filter's
+            // working range; a frequency past it switches that filter out.
             settings.hpfOn = deck.hpfHz >= 11.5;
             settings.lpfOn = deck.lpfHz <= 40000.5;
             settings.hostRate = s.hostRate;
@@ -132,7 +200,26 @@
                 // The plotted phase is the model's complex value's angle, passed through the
                 // model's own wrapping.
                 EXPECT_EQ (plotted.phaseDegrees (hz), fw::merrow::EqResponse::wrappedDegrees (std::arg (model.at (hz)))) << hz;
+                EXPECT_DOUBLE_EQ (plotted.magnitudeDb (hz), 20.0 * std::log10 (std::abs (model.at (hz)))) << hz;
             }
         }
     }
 }
+
+TEST (ResponsePlot, EndFiltersSwitchInAtTheirThresholds)
+{
+    // Whether these end filters change the response of a flat deck at hz.
+    const auto changes = [] (float hpfHz, float lpfHz, double hz)
+    {
+        PlotSettings s;
+        const auto flat = merrow::cli::DeckResponse (s, 0).at (hz);
+        s.decks[0].hpfHz = hpfHz;
+        s.decks[0].lpfHz = lpfHz;
+        return merrow::cli::DeckResponse (s, 0).at (hz) != flat;
+    };
+
+    EXPECT_FALSE (changes (11.49f, merrow::params::kLpfOff, 20.0));
+    EXPECT_TRUE (changes (11.5f, merrow::params::kLpfOff, 20.0));
+    EXPECT_TRUE (changes (merrow::params::kHpfOff, 40000.5f, 20000.0));
+    EXPECT_FALSE (changes (merrow::params::kHpfOff, 40001.0f, 20000.0));
+}
